The modal benchmark only measures a template dialog and a message box. The Open and Save As dialogs are not measured at all, and neither is a message box raised from inside a dialog, although programs on this layer use both. A leak or slowdown there would go unnoticed. Please measure those three cases in the same way: 1,000 openings each, with the same leftover counters. The file dialogs should list a folder with fixed contents, so that results do not depend on the start directory. Each benchmark should also report how many modal windows really opened.

The benchmark opens modal windows through FrameProc, which reads one flag, g_box, and calls either MessageBox or DialogBox. A bool can describe only those two cases. The layer has a third family of modal calls, GetOpenFileName and GetSaveFileName, and the test support has a TestModalKind of its own for file dialogs. Nothing here ever opens one.

The second gap is nesting. AboutProc handles IDOK and IDCANCEL identically and just calls EndDialog, so no window is ever opened while another modal window is running. Validation boxes inside a form are an ordinary pattern on this layer, and the test support documents a hook that clicks OK in a dialog and then answers the box that this brings up. That path has a modal loop inside a modal loop and an owner that is itself a dialog, so it deserves its own figures.

The hook needs attention as well. It currently answers a message box with IDOK and sends Escape to everything else. A file dialog would therefore get the Escape key, which might close it, but TestModal has a Cancel function meant for exactly this. I prefer a switch on m.Kind() that names the action for each kind.

I considered adding a second bool for file dialogs and a third for nesting. That would allow combinations that mean nothing, such as a box that is also a save dialog. A small enum class with five values, one for each benchmark, says what an opening shows and lets the call sites read clearly. OpenAndClose takes that value in place of the bool, and its measuring sequence stays shared, so the new figures can be compared with the existing ones.

The choice between the calls moves out of FrameProc into OpenModal. FrameProc then keeps only the counting: it decrements g_left and posts either the next kCmdOpen or the quit message. The comment above the template says that DialogBox in FrameProc looks up BENCH_ABOUT, so it has to name OpenModal instead. The comment on posting names only two calls and has to speak of the modal calls in general.

For the nested case, the hook clicks IDOK in the dialog. AboutProc sees WM_COMMAND with wParam equal to IDOK, and because g_modal is BoxOverDialog it shows the box with the dialog as owner. The hook runs a second time for that box, while its first run is still inside Click, and answers it. Only then does AboutProc reach EndDialog. The order matters, because ending the dialog first would mark it as finished before the box is even shown, which is not how a validation box behaves.

Take one plain dialog opening as an example. Escape arrives as WM_COMMAND with IDCANCEL, the value 2, and AboutProc calls EndDialog with 2. Under the new lines the extra condition requires IDOK, so it is false and EndDialog still gets 2. In a nested opening wParam is 1, the box is shown and answered, and EndDialog then gets 1. The existing dialog benchmark therefore takes the same path through AboutProc as before.

The file dialogs need a folder to list. With no lpstrInitialDir, the layer starts them in the current directory, so the time and memory would depend on where somebody launches the program and how full that directory is. I create a QTemporaryDir holding 20 empty .acc files and pass its path as lpstrInitialDir. Qt is already in use here, and QTemporaryDir removes its contents when it goes out of scope, so the benchmark does not need cleanup code of its own.

Creating the folder can fail, for example on a read-only temporary location. Carrying on would produce figures for a different listing without saying so. I check isValid and the result of each open, and call SkipWithError before any window is made if one of them fails. The folder object lives in the function that calls OpenAndClose, so it outlasts every dialog that reads g_folder, and g_folder goes back to null afterwards.

The path handed over is the result of QFile::encodeName, because the file dialog interface takes paths as the bytes the file system holds. The byte array must also outlive the run, so it is a named local and not a temporary. The request is rebuilt with an empty name for every opening, which keeps one opening from influencing the next. Open asks for OFN_FILEMUSTEXIST and Save As for OFN_OVERWRITEPROMPT, as a program would, although neither matters when the dialog is cancelled.

I cancel the file dialogs rather than choose a file. Choosing would add typing to the measurement, and in Save As a replace prompt as well, which would mix a nested window into a case meant to measure one dialog alone. Cancel also leaves nothing behind in the folder.

The reported openings counter is computed as kOpenings times the iterations, so it says 1,000 even if nothing appeared. DialogBox answers -1 when its template is missing, and FrameProc ignores that answer and counts down all the same. TestModalHook already counts the modal windows that called it, so I read hook.Opened() after the warm-up and again after the loop, and report the difference as modals_opened. With a missing template the present output still shows openings of 1000, while the new output shows modals_opened of 0 beside it.

The same counter makes the nested case verifiable. One iteration gives openings of 1000 and modals_opened of 2000, because each opening involves a dialog and a box. The other four benchmarks should report 1000 for both. Reading the count after the 300 warm-up openings matters, since otherwise the warm-up would be included and the numbers would not match. I leave openings as it is, so anything that reads it keeps the same value.

What to check after this is modest: all five benchmarks finish without the test support complaining about a modal window left open, modals_opened has the values above, and widgets_left and the native window counts do not grow with the openings. A file dialog is probably much heavier to build than the small template dialog, so the whole program will take noticeably longer. I still keep 1,000 openings for it, because a leak of one small object per opening is easiest to see at the same scale as in the other cases.

@@ -1,10 +1,14 @@
-// A dialog and a message box opened and closed 1,000 times each through the program's own loop
-// (GetMessage, DispatchMessage; the dialog ended by Escape through its queue, the box by a click
-// on OK), reporting what is left afterwards: native windows, widgets and resident memory.
+// Every kind of modal window opened and closed 1,000 times through the program's own loop
+// (GetMessage, DispatchMessage): a dialog ended by Escape through its queue, a message box ended
+// by a click on OK, the Open and Save As dialogs cancelled, and a dialog whose OK button brings up
+// a message box first. Reports how many modal windows opened and what is left afterwards: native
+// windows, widgets and resident memory.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bench/platform/bench_platform_modal
 #include "platform/TESTSUPPORT.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +20,14 @@
 
 constexpr int kOpenings = 1000;
 constexpr UINT kCmdOpen = 1101;
+constexpr int kAccounts = 20; // files in the folder the file dialogs list
 
 constexpr DLGITEMTEMPLATE kAboutItems[] = {
     {"STATIC", "Tallowick V0.3", -1, 40, 10, 80, 8, SS_LEFT},
     {"EDIT", "", 100, 40, 24, 80, 10, WS_BORDER | WS_TABSTOP},
     {"BUTTON", "&Okay", IDOK, 40, 40, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
-// DialogBox in FrameProc finds this template by the name BENCH_ABOUT, so the two strings must stay
+// DialogBox in OpenModal finds this template by the name BENCH_ABOUT, so the two strings must stay
 // equal and RegisterDialogResource must run before the first opening.
 constexpr DLGTEMPLATE kAbout = {"BENCH_ABOUT",
                                 "ABOUT  Tallowick V0.3",
@@ -36,31 +41,72 @@
                                 kAboutItems,
                                 std::size(kAboutItems)};
 
-bool g_box = false; // message boxes instead of dialogs
-int g_left = 0;     // openings still to come
+enum class Modal { Dialog, MessageBox, OpenFile, SaveFile, BoxOverDialog };
+
+Modal g_modal = Modal::Dialog;  // what each opening shows
+const char *g_folder = nullptr; // the folder the file dialogs list
+int g_left = 0;                 // openings still to come
+
+void ShowBox(HWND owner) {
+    MessageBox(owner, "Save Current Account?", "WARNING", MB_OK | MB_ICONINFORMATION);
+}
 
 // Escape reaches a dialog procedure as WM_COMMAND with IDCANCEL although the template has no
-// button of that id. The IDCANCEL case is therefore the one that ends the benchmark's dialogs;
-// without it Escape would leave DialogBox waiting.
+// button of that id. The IDCANCEL case is therefore the one that ends the dialogs shown alone;
+// without it Escape would leave DialogBox waiting. With BoxOverDialog the dialog is ended by OK,
+// and the box it brings up is answered before EndDialog is called.
 BOOL AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+        if (wParam == IDOK && g_modal == Modal::BoxOverDialog)
+            ShowBox(dialog);
         EndDialog(dialog, (int)wParam);
         return TRUE;
     }
     return FALSE;
 }
 
-// DialogBox and MessageBox return only once closed, so each opening is over before the next is
+// The request is made anew each time, as a program does, so no opening sees the one before it.
+void RunFileDialog(HWND owner, bool save) {
+    char name[260] = "";
+    OPENFILENAME request{};
+    request.lStructSize = sizeof(OPENFILENAME);
+    request.hwndOwner = owner;
+    request.hInstance = PlatformInstance();
+    request.lpstrFilter = "Accounts (*.acc)\0*.acc\0All Files (*.*)\0*.*\0";
+    request.lpstrFile = name;
+    request.nMaxFile = sizeof(name);
+    request.lpstrInitialDir = g_folder;
+    request.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    if (save)
+        GetSaveFileName(&request);
+    else
+        GetOpenFileName(&request);
+}
+
+void OpenModal(HWND owner) {
+    switch (g_modal) {
+    case Modal::Dialog:
+    case Modal::BoxOverDialog: // AboutProc shows the box
+        DialogBox(PlatformInstance(), "BENCH_ABOUT", owner, AboutProc);
+        break;
+    case Modal::MessageBox:
+        ShowBox(owner);
+        break;
+    case Modal::OpenFile:
+    case Modal::SaveFile:
+        RunFileDialog(owner, g_modal == Modal::SaveFile);
+        break;
+    }
+}
+
+// The modal calls return only once their window is closed, so each opening is over before the next is
 // posted. Posting rather than calling again keeps the stack flat over 1,000 openings. With g_left
 // at 3, the count falls to 2 and 1, posting twice, then to 0, which posts the quit message.
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && wParam == kCmdOpen) {
-        if (g_box)
-            MessageBox(hwnd, "Save Current Account?", "WARNING", MB_OK | MB_ICONINFORMATION);
-        else
-            DialogBox(PlatformInstance(), "BENCH_ABOUT", hwnd, AboutProc);
+        OpenModal(hwnd);
         if (--g_left > 0)
             PostMessage(hwnd, WM_COMMAND, kCmdOpen, 0);
         else
@@ -95,8 +141,8 @@
     }
 }
 
-void OpenAndClose(benchmark::State &state, bool box) {
-    g_box = box;
+void OpenAndClose(benchmark::State &state, Modal modal) {
+    g_modal = modal;
     RegisterDialogResource(kAbout);
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameProc;
@@ -107,12 +153,23 @@
     // The hook has to exist before the first Open, because the modal calls block until something
     // answers them. It stays in scope for both the warm-up and the timed openings.
     TestModalHook hook([](TestModal &m) {
-        if (m.Kind() == TestModalKind::MessageBox)
+        switch (m.Kind()) {
+        case TestModalKind::MessageBox:
             m.Answer(IDOK);
-        else
-            m.Key(Qt::Key_Escape);
+            break;
+        case TestModalKind::FileDialog:
+            m.Cancel();
+            break;
+        case TestModalKind::Dialog:
+            if (g_modal == Modal::BoxOverDialog)
+                m.Click(IDOK); // the box opens, and this hook answers it, before Click returns
+            else
+                m.Key(Qt::Key_Escape);
+            break;
+        }
     });
     Open(frame, 300); // what the toolkit and the window table make once and keep
+    const int openedBefore = hook.Opened();
     const long rssBefore = ResidentKb();
     const qsizetype windowsBefore = QGuiApplication::allWindows().size();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
@@ -124,6 +181,8 @@
     state.counters["native_windows_after"] = (double)QGuiApplication::allWindows().size();
     state.counters["widgets_left"] = (double)(QApplication::allWidgets().size() - widgetsBefore);
     state.counters["openings"] = (double)(kOpenings * state.iterations());
+    // Counted by the hook: equal to openings, or twice that when each dialog brings up a box.
+    state.counters["modals_opened"] = (double)(hook.Opened() - openedBefore);
     // The frame goes only after the counters are read, so it is included in the counts on both
     // sides and cancels out.
     DestroyWindow(frame);
@@ -131,15 +190,49 @@
 }
 
 void BM_DialogOpenedAndClosed1000Times(benchmark::State &state) {
-    OpenAndClose(state, false);
+    OpenAndClose(state, Modal::Dialog);
 }
 // One iteration is already 1,000 openings, so the reported time is for all of them together.
 BENCHMARK(BM_DialogOpenedAndClosed1000Times)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MessageBoxOpenedAndClosed1000Times(benchmark::State &state) {
-    OpenAndClose(state, true);
+    OpenAndClose(state, Modal::MessageBox);
 }
 BENCHMARK(BM_MessageBoxOpenedAndClosed1000Times)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BoxOverDialogOpenedAndClosed1000Times(benchmark::State &state) {
+    OpenAndClose(state, Modal::BoxOverDialog);
+}
+BENCHMARK(BM_BoxOverDialogOpenedAndClosed1000Times)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The dialogs list a folder made for the run, so the figures do not depend on the directory the
+// program is started in.
+void OpenAndCancelFiles(benchmark::State &state, Modal modal) {
+    QTemporaryDir folder;
+    bool ready = folder.isValid();
+    for (int i = 0; ready && i < kAccounts; ++i) {
+        QFile account(folder.filePath(QStringLiteral("ACCT%1.acc").arg(i)));
+        ready = account.open(QIODevice::WriteOnly);
+    }
+    if (!ready) {
+        state.SkipWithError("cannot make the folder for the file dialogs");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(folder.path());
+    g_folder = path.constData();
+    OpenAndClose(state, modal);
+    g_folder = nullptr;
+}
+
+void BM_OpenFileCancelled1000Times(benchmark::State &state) {
+    OpenAndCancelFiles(state, Modal::OpenFile);
+}
+BENCHMARK(BM_OpenFileCancelled1000Times)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFileCancelled1000Times(benchmark::State &state) {
+    OpenAndCancelFiles(state, Modal::SaveFile);
+}
+BENCHMARK(BM_SaveFileCancelled1000Times)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
